GetInt is a per-frame read, yet when a row of kind "int" holds text that is no valid int, every read throws and catches an exception before returning the fallback. Make integer reads cheap for good and bad values alike, with the same results as today.

GetInt finds the key in the cache, checks that the kind is "int", and passes the stored text to std::stoi inside a try block. For good text this costs a strtol call plus errno handling, and strtol depends on the locale. For bad text it is much worse: stoi throws, catch (...) swallows the exception, and the caller gets the fallback. Nothing remembers that outcome, so a single bad row costs a full throw and unwind on each read. The core benchmark already times GetInt by itself, and settings are probably read from frame code, so this path deserves to be cheap.

std::from_chars suits the job because it ignores the locale, allocates nothing and reports failure through an error code. Keeping a parsed int beside the text in the cache would save even the parse, but it would change the shape of the entries and everything that fills or lists them. That is a lot of disturbance for converting a few digits, so I keep the change inside GetInt, plus the charconv header.

The two parsers do not accept quite the same text, and a saved value must not start reading differently. stoi skips leading white space and accepts a plus sign, while from_chars does neither, so I handle both first. I skip the six white-space characters of the standard "C" locale. After a plus sign I must refuse a minus, because otherwise "+-5" would become -5 where stoi rejects it. Both parsers ignore text after the digits, and both treat a number outside int as an error.

With a fallback of 3, "42" gives 42 before and after, and " +7 x" gives 7 both ways. "abc" and "99999999999" give 3 both ways, but today each of them gets there through an exception, and afterwards through an error code. Tests should pin these four inputs, along with empty text, a lone "+" and "+-5", which all give the fallback, and the two limits of int, which must still be read exactly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -344,11 +345,20 @@
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
   auto it = impl_->cache.find(key);
   if (it == impl_->cache.end() || it->second.first != "int") return fallback;
-  // The value column has no declared type, so a row of kind "int" can hold text that stoi rejects
-  // by throwing. The caller then gets the fallback.
-  try {
-    return std::stoi(it->second.second);
-  } catch (...) { return fallback; }
+  // The value column has no declared type, so a row of kind "int" can hold any text. Text that does
+  // not begin with a number, or whose number does not fit an int, gives the fallback without a throw.
+  // Leading white space and a plus sign are allowed, and text after the digits is ignored.
+  const std::string& text = it->second.second;
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return fallback;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  if (*first == '+') {
+    ++first;  // from_chars takes a minus sign but no plus sign
+    if (first != last && *first == '-') return fallback;  // "+-5" is not a number
+  }
+  int value = 0;
+  return std::from_chars(first, last, value).ec == std::errc() ? value : fallback;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
